The camera follow tests spend most of their time waiting. Whenever a test lets the camera settle, it simulates 400 frames, even when the camera came to rest long before that. Tests that settle once per case pay this again for every case, so each new case is expensive. Settling should end soon after the camera has really stopped changing, with 400 frames remaining as the upper bound. Every existing check must keep its expected values and tolerances. A test should also show that settling early leaves the camera where the full 400 frames would.

SETTLE is a plain int of 400, and its comment calls it the number of frames after which every smoothing has converged. A call such as Frames(SETTLE) therefore always runs 400 engine frames, whatever the test has just changed. That number has to suit the slowest smoothing in the component, so every other wait pays for a margin it does not need.

The waste is largest where a test loops over cases in one scene. The framing test and the steering test both call Frames(SETTLE) inside the loop, so each additional row costs another 400 frames. Steering is the clearest example, because the test's own comment says the roll is a single frame's share and does not build up. The camera shows its final roll almost at once, and the remaining frames only repeat it.

The rates in CameraPlayerFollow suggest how much can be saved. The framing is smoothed at crouchDamp 5 and the throttle pull-back at distanceTorqueDamp 2, and DT is 1/16 of a second. If the smoothing is a Lerp by rate times frame time, which is probably the case, the framing closes 0.3125 of its gap per frame and the pull-back closes 0.125.

Under that assumption, a distance gliding from 0 to 8 stops changing as a float after somewhat more than 40 frames. A pull-back going from 0 to 2.5 takes roughly 110. Today both wait for 400. If the wait ends once the camera has been still for 16 frames, the first takes about 60 frames and the second about 125.

The simplest remedy would be to lower the constant. I don't want that, because any smaller fixed number is a guess about the slowest rate. It would go wrong without warning when somebody tunes a rate down, and the failure would look like a bug in the camera. Watching the camera itself removes the guess, and 400 can stay as the upper bound.

I compare for exact equality rather than within a tolerance. A tolerance would have to be weighed against the checks, some of which go down to 1e-4, and a slow smoothing can move by less than a tolerance per frame while it is still some way from its target. Exact equality has no such trap: as long as any watched value still moves by one float step, the count of still frames starts again from zero.

What I compare has to cover everything the smoothing can show. The pose therefore holds the camera's position and rotation, plus the four smoothed readings the component publishes: distance, height, look-ahead and torque offset. A smoothed heading, if the component keeps one, has no reading of its own, but it shows in the rotation. Vector3 and Quaternion already have exact comparison operators, so a defaulted operator== on the pose is enough.

One still frame is not enough evidence. When a test switches off a zone's collider, the camera may stay unchanged until physics reports the exit, and a frozen camera is perfectly still during that time. Stopping there would make the following checks fail. I require 16 unchanged frames in a row, which is one second at DT, and the exit should arrive well within that, probably in the first frame.

The upper bound also preserves what the steering test is able to catch. Suppose a regression made the roll pile up from frame to frame. The pose would then change on every frame, the still count would never reach 16, and the loop would run all 400 frames, just as it does now. The roll check would see the same accumulated error. With correct behaviour, a case whose pose jumps to its new value in the first frame needs 17 frames: the one that differs and 16 that repeat it.

Some settles will gain less. A value decaying towards exactly zero, such as a sideways heading component after a turn back, can keep shrinking through very small floats for many frames after it has stopped mattering. Exact comparison waits for that too. The wait is still bounded by 400 frames, so the worst case matches today's frame count, and I prefer that to a special rule for tiny values.

For the calls, I keep the spelling Frames(SETTLE) and give SETTLE its own small type, holding the limit and the still count. The fixture becomes a class derived from CameraTest with a Frames overload for that type. The calls that settle pick it up without being touched, and calls with a plain frame count still resolve to the inherited version, provided a using declaration brings it in, because the new overload would otherwise hide it. A separately named helper would mean changing every call for the same result, and the shared fixture header can stay as it is.

Several comments have to follow. The steering comment speaks of 400 frames of held steering, and the projection comment says the upward part is unchanged after 400 frames. Neither number will describe what runs any more. The framing comment mentions the full settling time, which is misleading once the time varies. The opening comment of the file should also say when converging ends, since a reader meets that idea there first.

The new behaviour deserves a test of its own, because a wait that ends too early would undermine the other checks. The test first settles on the default framing, so the camera is truly at rest, and then turns the rider to yaw 90, applies throttle at torque 1000 and steers by 1. That covers the case where a change arrives while everything is still, and it includes the pull-back, the slowest rate I know of here. After settling, it records the pose, runs the full limit of 400 frames more, and compares position, forward and up axes, and torque offset.

It also pins the torque offset at 2.5, half of the full pull-back of 5, because torque 1000 is half of maxTorque. Without that, the comparison could pass if the wait ended before the camera reacted at all and the camera then never reacted. I don't assert how many frames a settle takes, since that depends on float details and would tie the test to the smoothing formula. The additional 400 frames are spent once, in this test, and they are the price of trusting the shorter waits elsewhere.

@@ -2,9 +2,11 @@
  * Runs a chase camera frame by frame against a rider whose pose, speed, torque and steering the
  * tests set directly, then compares the camera's position, aim and roll with values worked out by
  * hand. Each test builds a scene with MakeScene, changes the rider or lays a zone around the
- * camera, lets the smoothing converge, and checks the result. With the default framing the camera
- * sits 8 behind and 7 above the rider and aims at a point 10 ahead of it. Teleport, flight and
- * zones replace that framing for a while, so those tests also check that the default comes back.
+ * camera, lets the smoothing converge, and checks the result. Converging ends once the camera has
+ * come to rest, so a test pays only for the frames its own change needs. With the default framing
+ * the camera sits 8 behind and 7 above the rider and aims at a point 10 ahead of it. Teleport,
+ * flight and zones replace that framing for a while, so those tests also check that the default
+ * comes back.
  */
 #include <vector>
 
@@ -16,9 +18,53 @@
 namespace zorbel::cameratest {
 namespace {
 
-using CameraPlayerFollowTest = CameraTest;
-
-constexpr int SETTLE = 400; // frames after which every smoothing has converged
+// How long to run when a test lets the camera settle.
+struct Settling {
+    int limit; // frames after which every smoothing has converged
+    int still; // unchanged frames in a row that count as rest
+};
+
+// One still frame proves nothing: a zone switched off is noticed only when physics reports it. 16
+// frames are a whole second at DT, which leaves ample room for that.
+constexpr Settling SETTLE{400, 16};
+
+class CameraPlayerFollowTest : public CameraTest {
+protected:
+    // Everything the smoothing can show: where the camera is, how it is turned, and its framing.
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+        float distance;
+        float height;
+        float offsetLookAt;
+        float torqueOffset;
+        bool operator==(const Pose&) const = default;
+    };
+
+    Pose CurrentPose() const {
+        return {cam().position(),
+                cam().rotation(),
+                follow->CurrentDistance(),
+                follow->CurrentHeight(),
+                follow->CurrentOffsetLookAt(),
+                follow->CurrentDistanceTorqueOffset()};
+    }
+
+    using CameraTest::Frames; // the overload below would hide the plain frame count
+
+    // Runs until the camera rests, or to the limit when it never does. The comparison is exact, so
+    // a slow smoothing that still creeps by the smallest step is not taken for rest.
+    void Frames(const Settling& settling) {
+        Pose last = CurrentPose();
+        int still = 0;
+        for (int i = 0; i < settling.limit && still < settling.still; ++i) {
+            Frame();
+            const Pose now = CurrentPose();
+            still = now == last ? still + 1 : 0;
+            last = now;
+        }
+    }
+};
 
 // Euler angles may read back as 0 to 360, so the shortest signed difference from zero is taken: a
 // roll of 359.6 becomes -0.4 and can be compared with a negative expectation.
@@ -76,8 +122,8 @@
         {{0.0f, 0.0f, 0.0f}, 0.0f, top * 2.0f, {0.0f, 7.0f, -8.0f}, {0.0f, -6.0f, 18.0f}},
     };
     MakeScene();
-    // The cases share one scene, so each starts from the framing the previous one left and needs
-    // the full settling time to lose it.
+    // The cases share one scene, so each starts from the framing the previous one left and has to
+    // settle again to lose it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaw);
         rider->transform()->SetPositionAndRotation(c.position, Quaternion::Euler(0.0f, c.yaw, 0.0f));
@@ -108,6 +154,28 @@
     rider->torque = 5000.0f; // beyond the range: full pull-back
     Frames(SETTLE);
     EXPECT_NEAR(follow->CurrentDistanceTorqueOffset(), 5.0f, 1e-4f);
+}
+
+TEST_F(CameraPlayerFollowTest, SettlingEndsWhereTheFullFrameLimitWouldLeaveTheCamera) {
+    MakeScene();
+    Frames(SETTLE);
+    // The camera is at rest when the rider changes, so settling must not take the old rest for the
+    // new one. The throttle pull-back is the slowest smoothing and the last to arrive.
+    rider->transform()->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    rider->accelerate = true;
+    rider->torque = 1000.0f;
+    rider->steer = 1.0f;
+    Frames(SETTLE);
+    const Pose settled = CurrentPose();
+    const Vector3 forward = cam().forward();
+    const Vector3 up = cam().up();
+    EXPECT_NEAR(settled.torqueOffset, 2.5f, 1e-4f);
+
+    Frames(SETTLE.limit);
+    EXPECT_TRUE(VecNear(cam().position(), settled.position));
+    EXPECT_TRUE(VecNear(cam().forward(), forward));
+    EXPECT_TRUE(VecNear(cam().up(), up));
+    EXPECT_NEAR(follow->CurrentDistanceTorqueOffset(), settled.torqueOffset, 1e-4f);
 }
 
 TEST_F(CameraPlayerFollowTest, SteeringRollsTheCameraOnTopOfTheRidersRoll) {
@@ -130,8 +198,9 @@
         SCOPED_TRACE(testing::Message() << c.riderRoll << " " << c.steer);
         rider->transform()->SetRotation(Quaternion::Euler(0.0f, 0.0f, c.riderRoll));
         rider->steer = c.steer;
-        // Even after 400 frames of held steering the roll is still a single frame's share, so it
-        // must not pile up from frame to frame.
+        // However long the steering is held, the roll is still a single frame's share, so it must
+        // not pile up from frame to frame. If it did, the camera would never rest, and settling
+        // would run to its limit and show the sum.
         Frames(SETTLE);
         EXPECT_NEAR(Roll(cam()), c.expectedRoll, 1e-3f);
     }
@@ -238,8 +307,8 @@
     const Vector3 f = rider->transform()->forward();
     const Vector3 u = rider->transform()->up();
     const Vector3 flat{0.0f, 0.0f, f.z};
-    // The pull is applied to the fresh heading each frame and does not build up, so after 400
-    // frames the upward part is still f.y * (1 - DT * 5).
+    // The pull is applied to the fresh heading each frame and does not build up, so once the camera
+    // rests the upward part is still f.y * (1 - DT * 5).
     const Vector3 look = Vector3::Lerp(f, flat, DT * 5.0f); // one frame's pull toward the horizontal
     const Vector3 base = -f * 8.0f + u * 7.0f;
     // Base is the camera's offset from the rider in the rider's tilted axes. Subtracting it from
